The company list's own functions in `yritysluettelo` are mostly tested through the loaded window, so a mistake in the order, the search, the list database or the background reading shows up only indirectly. Please test them on their own too: which folder is listed, the list database's numbering and stored row order, the listing order, which rows a search hits and which hit comes next, and reading the companies in steps. The window's own database should be compared row by row with the window's rows, not only by its last record. All existing checks must stay.

The tests here go mostly through `frmYritykset`: they build company folders, load the window and read its grid. That suits menus and buttons, but the rules themselves live in the free functions of `yritysluettelo`. When one of those functions goes wrong, a window test shows a wrong row number or grid, and the reader has to work out which layer failed. I want the functions to have tests that call them with plain values.

The clearest gap inside an existing check is the list database in the first test. After `rs.MoveLast()` it looks at the name "Aaa Oy" and the currency "mk" of the last record, and the comment takes that as proof that the rows were written in list order. It proves only where the converted company went. If "Zeta Oy" and "Ääni Oy" changed places in the middle of the table, the last record would still be "Aaa Oy" with "mk", and both checks would pass.

I keep those two checks and add a comparison of every stored row with `f->rivit()`. With the same swap, the text for "Zeta Oy" and the one for "Ääni Oy" stand in each other's places in one of the two lists, so the comparison fails and prints both lists. The database is read with the SELECT of the three columns name, folder and currency, so the conversion mark has to be left out of the expected texts.

That needs two small helpers in the `CompanyList` class: one that turns a list of `Yritys` into texts and one that reads a list database into texts of the same form. The test with many folders already builds such texts twice by hand, once for the expected rows and once for the rows read. Using the helper there removes the duplicate expression and keeps the format identical, including the "|muunnettu" ending. I put the helpers in this class and not in `CompanyListFixture`, because that header also serves other tests and has no need of them.

For `listattavaKansio` there are two things to pin. Without a client folder it gives the data root, and with one it gives that folder, always ending in a slash. I give the client folder once without and once with a slash at the end and expect the same answer, so both a missing and a doubled slash are caught. The test that changes the folder through the menu also asks the function afterwards, since the menu's choice is what it has to follow.

The list database can be created in a folder given by the caller, so the test uses one of its own and leaves the private folder alone. Three databases held at once must take the numbers 0, 1 and 2. When the last two go out of scope while the first stays open, the next one must take number 1. This pins that destruction gives the file up, not only an explicit call of `sulje`. The file names themselves get a small table with 0, 1, 42 and 9999.

For `lisaaRivit` I choose rows that are in order neither by name nor by folder, one of them with an empty name and an empty currency. Rows already in name order would hide an unwanted sort. The rows go in by two calls, which shows that the second call appends. After `sulje` a new database in the same folder takes the same name and must be empty, since the old file is documented as deleted.

The order is best tested as a comparison, not as a sort. I write ten companies in the order they should have and check `ennen` for every pair, including each company with itself. For two positions i and j the answer must be exactly `i < j`. This also catches a comparison that answers true both ways for equal companies, which a sort may tolerate by luck. Sorting with `ennen`, as the many-folders test does, can only show that the reader follows the comparison, not that the comparison is right.

The three spellings "alfa oy", "Alfa Oy" and "ALFA OY" have the folders /data/a, /data/b and /data/c in that sequence. A comparison that let letter case decide by character codes would put "ALFA OY" first, so the pair with /data/a would fail. Two converted companies stand at the end, "Aaa Oy" before "Ääni Oy". The header says only that converted companies follow the others, but it gives the name order for companies in general, so I take it to hold among them as well.

The next hit is pure arithmetic over two lists. With the rows /data/a to /data/d and hits on /data/b and /data/d, row 0 must give 1, row 1 must give 3, and row 3 must go round to 1. The cases worth adding are the ones where the window would merely seem to stand still: a hit that is the current row itself gives that row again, while no hit at all gives -1. In the window both leave the same row current, so only a direct call tells them apart.

For the hits themselves, made-up folders solve a real limitation. Company folders in a window test lie under a temporary path that differs from run to run, so a full search for a short text may match by accident. The window test beside the new one can use "ruokala" because that word is unlikely in such a path. With folders such as /data/k1 the full search can be checked exactly: "kauppa" gives one folder by name, and two when folders count.

The same rows test the wildcards in both searches. Two of the folders contain digits, so a "#" that was not escaped would match them, while as a typed character it occurs nowhere and must give nothing. The function does not promise an order of its answer, so I sort the hits before comparing. Anything stricter would turn an accident into a rule.

`Yrityslukija` is the part with threads, and the window begins such a reader before it is built. The many-folders test is the right place to compare it with `yritykset`, because it has 108 folders of nine kinds. In each of the three rounds I also read through a reader, once asking for the rows at once and once after waiting for the listing, and expect the same list. A separate test gives up readers before their rows are asked for, then keeps two alive over different folders and checks that each gives only its own companies.

I stay with what the headers promise. I leave out how a missing folder is treated and how other letters than a to z are folded in a search, because the declarations do not settle them clearly enough to expect a value. Two comments also change: the opening lines and the description above `kNimi` should say that some tests call the functions directly with rows made up on the spot. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The company list: folders of the data root in the Finnish order, the list database in the private
-// folder, the search, deleting a company, the commands not yet in use and the window's ending.
+// folder, the search, deleting a company, the commands not yet in use and the window's ending. The
+// functions of company_list.h that the window stands on are also tested on their own.
 #include "company_list_fixture.h"
 
 #include "app/start/company_list.h"
@@ -36,13 +37,35 @@
 // with a new object, which a test must fetch again before reading rows. The rows also go into a
 // small database in the user's private folder, whose file name tells two running copies apart. The
 // last tests skip the window and read the folders directly, to fix the rules for letter case,
-// links and conversion marks.
+// links and conversion marks. Others call the order, the search and the list database directly with
+// companies made up in the test, so that no random temporary path can match a search by accident.
 const QString kNimi = QStringLiteral("NIMI");
 
 // Adds only the reading of rows to the base. The window is passed in and not kept, because it can
 // be replaced in the middle of a test.
 class CompanyList : public CompanyListFixture {
 protected:
+    // The companies as "name|folder|currency", a converted one with "|muunnettu" after it unless
+    // `mark` is false.
+    static QStringList rowTexts(const QList<yritysluettelo::Yritys> &rows, bool mark = true)
+    {
+        QStringList texts;
+        for (const auto &y : rows)
+            texts << y.nimi + u'|' + y.hakemisto + u'|' + y.rahayksikko + (mark && y.muunnettu ? "|muunnettu" : "");
+        return texts;
+    }
+
+    // The rows of a list database as they are stored, in the form of rowTexts without the mark.
+    static QStringList databaseRows(platform::dao::Database &db)
+    {
+        QStringList texts;
+        const QList<QVariantList> rows =
+            db.ReadRows("SELECT [Yrityksen nimi], Hakemisto, Rahayksikko FROM Yritysluettelo");
+        for (const QVariantList &row : rows)
+            texts << row.at(0).toString() + u'|' + row.at(1).toString() + u'|' + row.at(2).toString();
+        return texts;
+    }
+
     // The grid's rows as "name|folder name".
     static QStringList gridRows(frmYritykset *f)
     {
@@ -97,6 +120,9 @@
         rs.MoveLast();
         EXPECT_EQ(rs.Fields[0].Value().toString(), "Aaa Oy");
         EXPECT_EQ(rs.Fields[2].Value().toString(), "mk");
+        // The last record says nothing of the rows before it, so all of them are compared with the
+        // window's own rows.
+        EXPECT_EQ(databaseRows(db), rowTexts(f->rivit(), false));
     }
 
     // The customer-register names command names the current row's company.
@@ -152,6 +178,19 @@
     EXPECT_EQ(f->luettelonPolku(), privateFolder() + "/yrlu0000.tmp");
 }
 
+TEST_F(CompanyList, ListedFolderIsTheDataRootUntilAClientFolderIsChosen)
+{
+    const QString clients = home + "/asiakkaat";
+    ASSERT_TRUE(QDir().mkpath(clients));
+    EXPECT_EQ(yritysluettelo::listattavaKansio(), root + u'/');
+    // The answer ends in one slash whether or not the chosen folder was given with one.
+    for (const QString &chosen : {clients, QString(clients + u'/')}) {
+        SCOPED_TRACE(chosen.toStdString());
+        QmvAloitus::gAsiakasyritystenHakemisto = chosen;
+        EXPECT_EQ(yritysluettelo::listattavaKansio(), clients + u'/');
+    }
+}
+
 TEST_F(CompanyList, ChangeFolderMenuListsTheClientCompaniesOfTheChosenFolder)
 {
     const QString clients = home + "/asiakkaat";
@@ -174,6 +213,7 @@
     EXPECT_TRUE(uusi->isVisible());
     EXPECT_EQ(gridRows(uusi), QStringList({"Asiakasyritys Oy|yksi"}));
     EXPECT_EQ(QmvAloitus::gAsiakasyritystenHakemisto, clients + u'/');
+    EXPECT_EQ(yritysluettelo::listattavaKansio(), clients + u'/');
     // The choice is remembered in the ordinary data root, not in the client folder that is now
     // being listed.
     EXPECT_EQ(VareZevYht2::fe_LueRivi(root + "/toinhake.oma"), clients + u'/') << "remembered for the next choice";
@@ -207,6 +247,61 @@
     EXPECT_EQ(frmYritykset::ladattu()->luettelonPolku(), privateFolder() + "/yrlu0000.tmp");
 }
 
+TEST(CompanyListName, NumberIsPaddedToFourDigits)
+{
+    EXPECT_EQ(yritysluettelo::luettelonNimi(0), "yrlu0000.tmp");
+    EXPECT_EQ(yritysluettelo::luettelonNimi(1), "yrlu0001.tmp");
+    EXPECT_EQ(yritysluettelo::luettelonNimi(42), "yrlu0042.tmp");
+    EXPECT_EQ(yritysluettelo::luettelonNimi(9999), "yrlu9999.tmp");
+}
+
+TEST_F(CompanyList, ListDatabasesOfAGivenFolderTakeTheFirstFreeNumber)
+{
+    const QString folder = home + "/luettelot";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const yritysluettelo::Luettelotietokanta first = yritysluettelo::luoLuettelotietokanta(folder);
+    EXPECT_EQ(first.polku, folder + "/yrlu0000.tmp");
+    {
+        const yritysluettelo::Luettelotietokanta second = yritysluettelo::luoLuettelotietokanta(folder);
+        const yritysluettelo::Luettelotietokanta third = yritysluettelo::luoLuettelotietokanta(folder);
+        EXPECT_EQ(second.polku, folder + "/yrlu0001.tmp");
+        EXPECT_EQ(third.polku, folder + "/yrlu0002.tmp");
+    }
+    // The last two were given up by going out of scope, without a call of `sulje`. The first is
+    // still held, so the lowest free number is 1.
+    const yritysluettelo::Luettelotietokanta next = yritysluettelo::luoLuettelotietokanta(folder);
+    EXPECT_EQ(next.polku, folder + "/yrlu0001.tmp");
+    // The private folder is only the default and gets nothing when another folder is given.
+    EXPECT_FALSE(QFileInfo::exists(privateFolder() + "/yrlu0000.tmp"));
+}
+
+TEST_F(CompanyList, RowsAreStoredInTheOrderGivenAndANewDatabaseStartsEmpty)
+{
+    const QString folder = home + "/luettelot";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    yritysluettelo::Luettelotietokanta luettelo = yritysluettelo::luoLuettelotietokanta(folder);
+    EXPECT_EQ(databaseRows(luettelo.tietokanta), QStringList());
+
+    // In order neither by name nor by folder, so that any sorting on the way would show.
+    const QList<yritysluettelo::Yritys> rows = {
+        {"Zeta Oy", "/data/b", "EUR", false},
+        {"", "/data/d", "", false},
+        {"Ääni Oy", "/data/a", "mk", true},
+        {"Alfa Oy", "/data/c", "EURO", false},
+    };
+    // Given in two parts: the second goes after the first.
+    yritysluettelo::lisaaRivit(luettelo.tietokanta, rows.mid(0, 3));
+    yritysluettelo::lisaaRivit(luettelo.tietokanta, rows.mid(3));
+    EXPECT_EQ(databaseRows(luettelo.tietokanta),
+              QStringList({"Zeta Oy|/data/b|EUR", "|/data/d|", "Ääni Oy|/data/a|mk", "Alfa Oy|/data/c|EURO"}));
+
+    // The next database takes the same name, and nothing of the old rows is left in it.
+    luettelo.sulje();
+    yritysluettelo::Luettelotietokanta uusi = yritysluettelo::luoLuettelotietokanta(folder);
+    EXPECT_EQ(uusi.polku, folder + "/yrlu0000.tmp");
+    EXPECT_EQ(databaseRows(uusi.tietokanta), QStringList());
+}
+
 TEST(CompanyListPattern, TypedWildcardsAreEscaped)
 {
     // The typed text is put between two asterisks, and each *, ?, # and [ goes into brackets of
@@ -216,6 +311,56 @@
     // The percent sign, the underscore and the apostrophe are not wildcards in this pattern, so
     // they pass through unchanged.
     EXPECT_EQ(yritysluettelo::sisaltaaKuvio("100% O'Brien_"), "*100% O'Brien_*");
+}
+
+TEST(CompanyListOrder, EveryPairIsOrderedByMarkThenNameThenFolder)
+{
+    // Written in list order, so the place in this table is the expected answer for every pair.
+    const QList<yritysluettelo::Yritys> order = {
+        {"", "/data/z", "", false},
+        // One name in three spellings: letter case is ignored, and the folder decides.
+        {"alfa oy", "/data/a", "", false},
+        {"Alfa Oy", "/data/b", "", false},
+        {"ALFA OY", "/data/c", "", false},
+        {"Zeta Oy", "/data/a", "", false},
+        {"Åbo Oy", "/data/a", "", false},
+        {"Ääni Oy", "/data/a", "", false},
+        {"Östen Oy", "/data/a", "", false},
+        // The converted companies come last, whatever their names.
+        {"Aaa Oy", "/data/a", "", true},
+        {"Ääni Oy", "/data/b", "", true},
+    };
+    // A company is not before itself either, which the pairs of equal places check.
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = 0; j < order.size(); ++j)
+            EXPECT_EQ(yritysluettelo::ennen(order[i], order[j]), i < j) << "rows " << i << " and " << j;
+    }
+}
+
+TEST(CompanyListNextHit, GoesDownFromTheCurrentRowAndThenRoundFromTheTop)
+{
+    const QStringList rows = {"/data/a", "/data/b", "/data/c", "/data/d"};
+    const struct {
+        QStringList hits;
+        int current;
+        int next;
+    } cases[] = {
+        {{"/data/b", "/data/d"}, 0, 1},
+        {{"/data/b", "/data/d"}, 1, 3},
+        {{"/data/b", "/data/d"}, 3, 1},
+        // The order of the rows counts, not that of the hits.
+        {{"/data/d", "/data/b"}, 0, 1},
+        // The only hit is the current row: it is found again, which is not the same as no hit.
+        {{"/data/c"}, 2, 2},
+        // Without a current row the search begins at the top.
+        {{"/data/a"}, -1, 0},
+        {{}, 2, -1},
+        {{"/data/e"}, 2, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(yritysluettelo::seuraavaOsuma(rows, c.hits, c.current), c.next)
+            << c.hits.join(u' ').toStdString() << " from row " << c.current;
+    }
 }
 
 // Keeps one shown list of seven companies whose names hold characters with a special meaning in
@@ -296,6 +441,44 @@
     EXPECT_EQ(search("ruokala"), 6);
 }
 
+TEST_F(CompanyList, HitsAreTheFoldersOfTheMatchingRows)
+{
+    yritysluettelo::Luettelotietokanta luettelo = yritysluettelo::luoLuettelotietokanta();
+    const QList<yritysluettelo::Yritys> rows = {
+        {"Kauppa Oy", "/data/k1", "EUR", false},
+        {"Zeta Oy", "/data/kauppa", "EUR", false},
+        {"O'Brien Ltd", "/data/k3", "EUR", false},
+        {"", "/data/tyhja", "", false},
+    };
+    yritysluettelo::lisaaRivit(luettelo.tietokanta, rows);
+
+    const struct {
+        const char *text;
+        QStringList byName;
+        QStringList full;
+    } cases[] = {
+        {"kauppa", {"/data/k1"}, {"/data/k1", "/data/kauppa"}},
+        {"KAUPPA", {"/data/k1"}, {"/data/k1", "/data/kauppa"}},
+        {"o'brien", {"/data/k3"}, {"/data/k3"}},
+        // A company without a name is still found by its folder.
+        {"/data/", {}, {"/data/k1", "/data/k3", "/data/kauppa", "/data/tyhja"}},
+        // None of these characters occurs in the rows. As a wildcard # would match the digits of
+        // two folders.
+        {"#", {}, {}}, {"?", {}, {}}, {"*", {}, {}}, {"[", {}, {}}, {"%", {}, {}}, {"_", {}, {}},
+    };
+    // No order is promised for the hits, so they are sorted before the comparison.
+    const auto hits = [&](const char *text, bool byNameOnly) {
+        QStringList found = yritysluettelo::osumat(luettelo.tietokanta, QString::fromUtf8(text), byNameOnly);
+        found.sort();
+        return found;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hits(c.text, true), c.byName);
+        EXPECT_EQ(hits(c.text, false), c.full);
+    }
+}
+
 TEST_F(CompanySearch, EnterSearchesInTheSearchBoxAndEntersElsewhere)
 {
     f->grdYritykset->setRow(0);
@@ -453,6 +636,26 @@
     EXPECT_EQ(yritysluettelo::lueYritys(odd).nimi, "Outo Oy");
 }
 
+TEST_F(CompanyList, ReadersGivenUpOrAliveTogetherDoNotDisturbEachOther)
+{
+    const QString clients = home + "/asiakkaat";
+    makeCompany("beeta", {{"NIMI", "Beeta Oy"}, {"RAHAYKSIKKÖ", "EUR"}});
+    makeCompany("alfa", {{"NIMI", "Alfa Oy"}, {"RAHAYKSIKKÖ", "mk"}});
+    makeCompany("yksi", {{"NIMI", "Asiakasyritys Oy"}, {"RAHAYKSIKKÖ", "EUR"}}, {}, clients);
+    {
+        // Neither is asked for its rows: one is given up at once, the other after its listing.
+        yritysluettelo::Yrityslukija heti(root + u'/');
+        yritysluettelo::Yrityslukija listattu(root + u'/');
+        listattu.listaus();
+    }
+    yritysluettelo::Yrityslukija juuri(root + u'/');
+    yritysluettelo::Yrityslukija asiakkaat(clients + u'/');
+    // Asked in the opposite order to their making; each gives the companies of its own folder.
+    EXPECT_EQ(rowTexts(asiakkaat.rivit()), QStringList({"Asiakasyritys Oy|" + clients + "/yksi|EUR"}));
+    EXPECT_EQ(rowTexts(juuri.rivit()),
+              QStringList({"Alfa Oy|" + root + "/alfa|mk", "Beeta Oy|" + root + "/beeta|EUR"}));
+}
+
 TEST_F(CompanyList, ManyFoldersReadTogetherKeepEachFoldersRulesAndTheListOrder)
 {
     // Enough folders to be read on several threads; each folder one case of the table in turn.
@@ -468,7 +671,6 @@
     // Twelve rounds of the nine cases: folder 0 is "exact", folder 8 is "none" and folder 9 is
     // "exact" again.
     const int n = 108;
-    QStringList odotetut;
     QList<yritysluettelo::Yritys> odotus;
     for (int i = 0; i < n; ++i) {
         const auto &t = tapaukset[i % std::size(tapaukset)];
@@ -523,14 +725,18 @@
     // rule; the Finnish order itself is fixed by the test with the named companies. Being stable,
     // the sort keeps k000 ahead of the link should the two compare equal.
     std::stable_sort(odotus.begin(), odotus.end(), yritysluettelo::ennen);
-    for (const auto &y : odotus)
-        odotetut << y.nimi + u'|' + y.hakemisto + u'|' + y.rahayksikko + (y.muunnettu ? "|muunnettu" : "");
+    const QStringList odotetut = rowTexts(odotus);
     // Read three times, because the order in which threads finish can differ from one run to the
     // next while the list must not.
     for (int kerta = 0; kerta < 3; ++kerta) {
-        QStringList luetut;
-        for (const auto &y : yritysluettelo::yritykset(root + u'/'))
-            luetut << y.nimi + u'|' + y.hakemisto + u'|' + y.rahayksikko + (y.muunnettu ? "|muunnettu" : "");
-        EXPECT_EQ(luetut, odotetut) << "kerta " << kerta;
-    }
-}
+        EXPECT_EQ(rowTexts(yritysluettelo::yritykset(root + u'/')), odotetut) << "kerta " << kerta;
+        // The same in steps, as the window reads: the rows asked for at once, and after waiting
+        // for the listing.
+        for (const bool odotaListaus : {false, true}) {
+            yritysluettelo::Yrityslukija lukija(root + u'/');
+            if (odotaListaus)
+                lukija.listaus();
+            EXPECT_EQ(rowTexts(lukija.rivit()), odotetut) << "kerta " << kerta << ", listaus " << odotaListaus;
+        }
+    }
+}
